The TLS 1.3 client message fuzzer sends its whole input under the handshake keys, so the client never meets an unprotected record after ServerHello, such as the ChangeCipherSpec a server may send there. Let an input begin with unprotected records of any ordinary content type. Inputs whose first content type is below 0x80 must keep their meaning.

Script installs the handshake keys with SetCipher13 and only then starts reading chunks from the input. From that call on, the record layer carries every outgoing record as application_data with the real type inside. A chunk of type 20 therefore reaches the client as a ChangeCipherSpec hidden in a protected record, which is a different case from the plain one that TLS 1.3 servers send for middlebox compatibility. The client code that sorts unprotected records arriving after ServerHello gets no input from this target.

The record layer offers no way to send one record in the clear once a direction is protected, so the plain records have to leave before SetCipher13. I move the Reader above the two SetCipher13 calls and let it send leading marked chunks first; the existing loop then continues from the same position. Writing raw record headers to the socket would allow plain records later in the flight too, but it would bypass PutFragment and duplicate its framing. Always sending a fixed ChangeCipherSpec would be simpler, but it would change every input and leave the fuzzer nothing to vary.

The mark is the top bit of the content type, because the defined types 20 to 23 do not use it. Treating a leading type 20 as plain would need no mark, but it would change what existing inputs mean. With the mark, the input 14 00 01 01 still sends a protected record of type 20. The input 94 00 01 01 now sends a protected record with the meaningless inner type 0x94; afterwards it sends an unprotected ChangeCipherSpec with the body 01. The cost is that an input can no longer open with a protected type of 0x80 or above, though such a type still works after an unmarked chunk.

A truncated marked chunk ends the script, just as a truncated chunk ends the present loop, and so does a failed PutFragment. The target asserts nothing about the client's answer, so 94 00 01 01 followed by a protected handshake chunk is a useful seed. Whether the client skips that record and reads on still has to be checked with it.

@@ -5,6 +5,10 @@
 // protected record, so the fuzzer works on EncryptedExtensions,
 // Certificate, CertificateVerify, Finished and what may follow them rather
 // than on the record protection.
+// The exception: chunks at the start of the input whose content type has its
+// top bit set go out unprotected, without that bit, before the keys are
+// installed. That gives the ChangeCipherSpec a server may send after its
+// ServerHello (94 00 01 01), and plain records that do not belong there.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,11 +72,17 @@
     const Bytes h = TLS13KeySchedule::CurrentHash(t, HashAlgs::HashAlgorithm::sha2_256);
     const auto chs = TLS13KeySchedule::DeriveSecret(mac, hs, "c hs traffic", h);
     const auto shs = TLS13KeySchedule::DeriveSecret(mac, hs, "s hs traffic", h);
-    TLSRecord::SetCipher13(rl, true, TLSCrypt::BulkCipherAlgorithm::aes128_gcm, mac, shs);
-    TLSRecord::SetCipher13(rl, false, TLSCrypt::BulkCipherAlgorithm::aes128_gcm, mac, chs);
     TLSWire::Reader in(std::span<const std::uint8_t>(data, size));
     std::uint8_t type = 0;
     TLSWire::Reader chunk;
+    // Once the keys are in, every record is protected: the plain ones go first.
+    constexpr std::uint8_t InTheClear = 0x80;
+    while (!in.Empty() && (in.Rest().front() & InTheClear) != 0) {
+        if (!in.U8(type) || !in.Prefixed16(chunk)) return;
+        if (!TLSRecord::PutFragment(rl, nullptr, static_cast<std::uint8_t>(type & ~InTheClear), chunk.Rest())) return;
+    }
+    TLSRecord::SetCipher13(rl, true, TLSCrypt::BulkCipherAlgorithm::aes128_gcm, mac, shs);
+    TLSRecord::SetCipher13(rl, false, TLSCrypt::BulkCipherAlgorithm::aes128_gcm, mac, chs);
     while (in.U8(type) && in.Prefixed16(chunk))
         if (!TLSRecord::PutFragment(rl, nullptr, type, chunk.Rest())) break;
 }
